The tests of the sound templates can pass while the behaviour they describe is broken. The apply test uses only Machine and starts with wave variation already off, which is the value it then expects, so a template that never clears that setting goes unnoticed. The uniqueness test would also accept a caption that equals another row's button, although a lookup takes either name. Please make these tests fail in such cases, check applying for every template in the table, and have the apply test report a failed lookup of Machine instead of dereferencing null.

The apply test for Machine creates a default SoundParameters, changes five settings that lie outside the template, applies the template and then checks all the values. Its weak point is the start state of the five settings that the template is meant to set. In SoundParameters, waveform, envelope and pitchMode default to 0, and waveVariation and bigChange default to false. Machine sets waveform 5, envelope 1, pitch mode 1, no wave variation and the big change, so four of the five checks can only pass if ApplySoundTemplate really writes the value.

The fifth check, EXPECT_FALSE(p.waveVariation), proves nothing. The field is false before the call and is expected to be false after it. If ApplySoundTemplate skipped waveVariation, or only wrote it when the template has it switched on, the test would still pass. That is a plausible mistake, and a user would notice it: wave variation would stay on from an earlier choice, and Machine would sound different depending on what was selected before.

With concrete values, suppose ApplySoundTemplate forgets waveVariation. Today p starts with false, the call leaves it at false, and the check holds. If p starts with true, the same faulty call leaves it at true and EXPECT_FALSE fails. With a correct ApplySoundTemplate the value goes from true to false and the test passes. So the smallest repair of this test is to switch waveVariation on before the call.

One template still cannot show everything. Machine has wave variation off and the big change on, so it can never show that wave variation gets switched on or that the big change gets cleared. I could add a second hand-picked template for the opposite directions, but the parameterised suite EveryTemplate already runs once per expected row. A further TEST_P there covers every template, and it takes its expected values from the same ExpectedTemplate row as the existing field comparison.

For that test to have any force, the start values must depend on the row. A fixed start state would repeat the present flaw for every template that happens to share one of its values. I therefore want a small helper, ParametersUnlike, that takes the expected row and returns parameters in which each of the five settings differs from the row. The two switches are simply negated. Each list index becomes the next index, modulo the length of its list.

The modulo matters at the upper end. A waveform of 13 would otherwise start at 14, which is outside the list of 14 entries, and it now starts at 0 instead. All three lists have more than one entry, so the next index is always different from the expected one. For Machine's settings the helper gives waveform 6, envelope 2, pitch mode 2, wave variation on and the big change off, and the template has to turn these into 5, 1, 1, off and on. The indexes are std::int16_t in SoundParameters while the expected row holds int, so I cast explicitly and include <cstdint> for the type.

The settings outside the template deserve the same care. The present test sets bpo, vcf and resonance to true, which catches a template that clears them but not one that switches them on. In the parameterised test I run both states, with the three switches all off and then all on, and check each one separately so that a failure names the switch. Pitch 133 and VCF level 321 are reused because they differ from the defaults 70 and 50, so a reset to the defaults would show. A SCOPED_TRACE tells which of the two runs failed.

I keep the Machine test rather than replacing it. It states its expected numbers literally, so it stays readable without the table of expected rows. It does have one more problem: it dereferences the result of FindSoundTemplate directly. If Machine were renamed, that would be a null dereference, which probably ends the whole test program instead of failing one test. An ASSERT_NE on the pointer before its use turns this into an ordinary failure.

The second false pass is in TableIsConsistent. Buttons and captions go into two separate sets, so each kind is only compared with itself. FindSoundTemplate, however, accepts a caption or a button name through the same parameter. If one row had the caption "Command2" while another row had the button "Command2", both inserts would succeed today, and yet a lookup of "Command2" would have two candidate rows. That is exactly the ambiguity which the comment in that loop warns about.

Putting both kinds of name into one set closes this gap. In the same example, the second insert of "Command2" returns false and the check fails with that name in its message. Nothing is lost, because two equal buttons or two equal captions still collide in the shared set. The one set would also reject a row whose caption equals its own button. Such a row would not be ambiguous, but it would be a strange caption, and I see no reason to allow it. The alternative, two sets plus a cross-check after the loop, needs more code for the same result.

I leave the range checks for waveform, envelope and pitch mode in that loop as they are. They compare against the list counts and already reject the count itself, so they have no comparable blind spot. The comment at the top of the file does need an adjustment, since it mentions only what applying a template leaves untouched, and the tests now also pin down what applying each template sets.

No production code changes, and I expect all of these checks to hold with the program as it stands. The catalog header describes ApplySoundTemplate as applying the five settings of a template, which should mean plain assignment in both directions. If the new test failed for some row, that would point to a real fault in applying a template, and the right answer would be to repair that function rather than to soften the start values.

@@ -2,11 +2,12 @@
  * Checks the catalog's lists and its table of sound templates. FindListIndex is tried with texts
  * and digits, and then each template is compared field by field with a second, hand-kept copy of
  * the table, so a change to one copy alone fails. The remaining tests cover row order, lookup by
- * caption or button, what applying a template leaves untouched, and whether names are unique and
- * list indexes in range.
+ * caption or button, what applying a template sets and what it leaves untouched, and whether names
+ * are unique and list indexes in range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -69,6 +70,23 @@
 // shown by its button.
 void PrintTo(const ExpectedTemplate& t, std::ostream* out) { *out << t.button; }
 
+// Start values for applying a template. Each of its five settings differs from what the template
+// sets, so one that is not written stays wrong and fails its check. The next list index is taken
+// modulo the count to stay within the list. The three switches outside the template take the
+// given state.
+SoundParameters ParametersUnlike(const ExpectedTemplate& t, bool otherSwitches) {
+  SoundParameters p;
+  p.waveform = static_cast<std::int16_t>((t.waveform + 1) % kWaveformCount);
+  p.envelope = static_cast<std::int16_t>((t.envelope + 1) % kEnvelopeCount);
+  p.pitchMode = static_cast<std::int16_t>((t.pitchMode + 1) % kPitchModeCount);
+  p.waveVariation = !t.waveVariation;
+  p.bigChange = !t.bigChange;
+  p.bpo = p.vcf = p.resonance = otherSwitches;
+  p.pitch = 133;
+  p.vcfLevel = 321;
+  return p;
+}
+
 class EveryTemplate : public ::testing::TestWithParam<ExpectedTemplate> {};
 
 TEST_P(EveryTemplate, HasItsCaptionTooltipAndFiveSettings) {
@@ -86,6 +104,29 @@
   // Caption and button must lead to the same table row, so the pointers are compared rather than
   // the contents.
   EXPECT_EQ(FindSoundTemplate(expected.caption), t);
+}
+
+TEST_P(EveryTemplate, ApplyingItOverwritesItsFiveSettingsOnly) {
+  const ExpectedTemplate& expected = GetParam();
+  const SoundTemplate* t = FindSoundTemplate(expected.button);
+  ASSERT_NE(t, nullptr);
+  // Both states are tried, so a template that switches one of the others on is caught as well as
+  // one that switches it off.
+  for (const bool otherSwitches : {false, true}) {
+    SCOPED_TRACE(otherSwitches ? "other switches on" : "other switches off");
+    SoundParameters p = ParametersUnlike(expected, otherSwitches);
+    ApplySoundTemplate(*t, p);
+    EXPECT_EQ(p.waveform, expected.waveform);
+    EXPECT_EQ(p.envelope, expected.envelope);
+    EXPECT_EQ(p.pitchMode, expected.pitchMode);
+    EXPECT_EQ(p.waveVariation, expected.waveVariation);
+    EXPECT_EQ(p.bigChange, expected.bigChange);
+    EXPECT_EQ(p.bpo, otherSwitches);
+    EXPECT_EQ(p.vcf, otherSwitches);
+    EXPECT_EQ(p.resonance, otherSwitches);
+    EXPECT_EQ(p.pitch, 133);
+    EXPECT_EQ(p.vcfLevel, 321);
+  }
 }
 
 // Tests are named after the button because GoogleTest allows only ASCII letters, digits and
@@ -113,13 +154,18 @@
 }
 
 TEST(SoundTemplates, ApplySetsOnlyItsFiveSettings) {
+  const SoundTemplate* machine = FindSoundTemplate("Machine");
+  ASSERT_NE(machine, nullptr);
   SoundParameters p;
-  // These settings lie outside the template's five and must come through unchanged. Machine itself
-  // sets waveform 5, envelope 1, pitch mode 1, no wave variation and the big change.
+  // Machine sets waveform 5, envelope 1, pitch mode 1, no wave variation and the big change. The
+  // defaults differ from all of these except the wave variation, which is off already. It is
+  // switched on here, or its check below would hold even if the template never cleared it.
+  p.waveVariation = true;
+  // These settings lie outside the template's five and must come through unchanged.
   p.bpo = p.vcf = p.resonance = true;
   p.pitch = 133;
   p.vcfLevel = 321;
-  ApplySoundTemplate(*FindSoundTemplate("Machine"), p);
+  ApplySoundTemplate(*machine, p);
   EXPECT_EQ(p.waveform, 5);
   EXPECT_EQ(p.envelope, 1);
   EXPECT_EQ(p.pitchMode, 1);
@@ -131,12 +177,13 @@
 }
 
 TEST(SoundTemplates, TableIsConsistent) {
-  std::set<std::string_view> buttons, captions;
+  std::set<std::string_view> names;
   for (const SoundTemplate& t : kSoundTemplates) {
-    // insert reports false for a value already in the set. A repeated button or caption would
-    // leave a lookup by that name with two candidate rows.
-    EXPECT_TRUE(buttons.insert(t.button).second) << t.button;
-    EXPECT_TRUE(captions.insert(t.caption).second) << t.caption;
+    // insert reports false for a value already in the set. Buttons and captions share one set
+    // because FindSoundTemplate takes either: a name used by two rows, even as the button of one
+    // and the caption of the other, would leave a lookup with two candidate rows.
+    EXPECT_TRUE(names.insert(t.button).second) << t.button;
+    EXPECT_TRUE(names.insert(t.caption).second) << t.caption;
     // List indexes start at 0, so the count itself is already out of range: with 14 waveforms the
     // highest index is 13.
     EXPECT_TRUE(t.waveform >= 0 && t.waveform < kWaveformCount) << t.button;
